The hostile-skin tests say that a skin goes on after one of its scripts is stopped or fails, but for most scripts they check only that the skin is still loaded. An engine that refused every later script would pass. For endless recursion, an overrun in a last native call, a string doubled without end, a huge array, nested huge arrays and a script thread's uncaught exception, the tests should also show that another script action of the same skin still runs afterwards. What these tests check today should stay as it is.

The table of hostile runs loads a skin, runs its entries, looks for the expected message and the skin's path in the log, and then checks that no box opened and that `widget->IsAlive()` holds. `IsAlive()` says that the skin is loaded. It says nothing about whether the script engine behind the skin can still start a run, and that is what a user of such a skin would notice first.

The gap is easy to see with the "huge array" row. The action `go` declares an `int8` array of 1500000000 elements, the log gets "Exception: Out of memory in ", and the row passes once that text and the path are found. If the refusal left the engine unable to run anything more, the row would still pass, because nothing in it executes a script after the failure.

One row already looks further: "innocent run after a stopped one" is about the run that follows a stop. It covers one way of ending, an endless loop with a local whose destructor is also endless. A stack overflow, a refused allocation and a deadline passed inside a native call probably leave the context through different paths, so one innocent run does not speak for the others.

I want a second action in the same skin, `after`, which only prints "after ran", and a fixture helper that executes it and waits for the text. `Go()` already does the lookup, the null check, the execution and the pump, but with the id "go" written into it. Giving it an id parameter with "go" as the default keeps every existing call as it is and lets the helper reuse it.

The helper, `ExpectScriptsGoOn()`, counts "after ran" in the log first and then waits for one more than that. A plain search would be enough while each skin runs `after` once, but counting keeps a second call on the same skin from being satisfied by the first call's output. `Go()` uses a fatal assertion for a missing action, and such an assertion returns only from `Go()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a skin without `after` fails at once instead of sitting through the whole wait.

In the table, I prefer a flag on the row to running `after` whenever the skin happens to have it. With a silent lookup, a mistyped id would turn the check off and nobody would know. With `goesOn` set, a missing action is a failure. The flag defaults to false, because some rows have no model at all, only a canvas, and I don't want to reshape those skins for this. It comes after `heapBudget`, so the rows that set it also have to spell out `kHeapBudget`, which is the value they get today.

The rows I choose are "endless recursion", "overrun in the last native call", "string doubled", "huge array" and "nested arrays". Together they cover the stack limit, the deadline noticed only after a native call returns, growth step by step, and a single statement that asks for far too much. The thread test gets the same check: once "Exception: thread failed in " has reached the log, the skin's own thread must still be able to run an action. The check comes after that wait, so the exception is still seen to arrive while the skin runs nothing else.

For "huge array" under the present lines, the log holds the out-of-memory line and the row ends with the box and `IsAlive()` checks. Under the new lines, the count of "after ran" is 0 at that point, `Go("after")` executes the second action, and the row passes only when the count reaches 1. For "overrun in the last native call", `go` sleeps 0.3 s against 150 ms and is reported as stopped. The `after` run then has to start and print, which it could not do if the expired deadline still applied to it.

I leave the limits alone between the two runs. Raising the deadline before `after` would make the check gentler on a busy machine, but it could also hide a stop that carries over into the next run. A single print has ample room in 150 ms.

The existing expectations keep their meaning. The `messages` string is taken before `after` runs, so the searches for the expected text and the path see only what the hostile entries reported. The new action stays on the same row of the file as `go`, so the "(2:" that "string doubled" expects still fits. The helper runs before `TakeBoxes()`, so the empty-box check now covers the follow-up run too, and `IsAlive()` is asked after both. The heap growth should be unaffected, since it is probably read before the messages are, but the follow-up run only prints in any case.

@@ -121,14 +121,22 @@
         driver.Pump();
         return path;
     }
-    void Go() {
+    // Runs the loaded skin's action of the id.
+    void Go(const char* id = "go") {
         auto* go = widget->GetSkinData()
                        .GetModel()
                        .GetObjects()
-                       .GetTypedObject<Tovik::DataModel::Objects::IConstAction>("go", false);
-        ASSERT_NE(go, nullptr);
+                       .GetTypedObject<Tovik::DataModel::Objects::IConstAction>(id, false);
+        ASSERT_NE(go, nullptr) << id;
         go->Execute();
         driver.Pump();
+    }
+    // The skin's scripts go on after a run that was stopped or failed: its action "after", which
+    // prints "after ran", still runs, under the same limits.
+    void ExpectScriptsGoOn() {
+        const int before = CountMessages("after ran");
+        ASSERT_NO_FATAL_FAILURE(Go("after"));
+        EXPECT_TRUE(WaitForMessage("after ran", before + 1)) << RunMessages();
     }
     // How often the skin's log holds the text.
     int CountMessages(const std::string& text) {
@@ -260,6 +268,8 @@
         const char* content;
         const char* message;
         long long heapBudget = kHeapBudget;
+        // The skin has an action "after", which must still run once the entries have ended.
+        bool goesOn = false;
     } cases[] = {
         {"action script",
          "<MODEL><ACTION type='Script' id='go' script='while (true) {}'/>"
@@ -290,16 +300,18 @@
         // The frames are reserved at once: the frame limit comes long before the deadline.
         {"endless recursion",
          "<MODEL><SCRIPT script='int Down(int x) { return Down(x + 1) + 1; }'/>\n"
-         "<ACTION type='Script' id='go' script='Down(0);'/><REQUIRED_OBJECTS object_ids='go'/>"
-         "</MODEL>",
-         "Exception: Stack overflow in "},
+         "<ACTION type='Script' id='go' script='Down(0);'/>"
+         "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+         "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>",
+         "Exception: Stack overflow in ", kHeapBudget, true},
         // Past its deadline in its last native call, with no suspension point left (the loop
         // before it spaces the guard's looks).
         {"overrun in the last native call",
          "<MODEL><ACTION type='Script' id='go' script='for (int i = 0; i &lt; 1000; ++i) {}"
          " system(&quot;sleep 0.3&quot;);'/>"
-         "<REQUIRED_OBJECTS object_ids='go'/></MODEL>",
-         "script stopped: it ran longer than 150 ms in "},
+         "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+         "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>",
+         "script stopped: it ran longer than 150 ms in ", kHeapBudget, true},
         // The locals of a stopped run go with it, under its stop: the next run is innocent.
         {"innocent run after a stopped one",
          "<MODEL><SCRIPT script='class Slow { ~Slow() { while (true) {} } }'/>\n"
@@ -318,17 +330,22 @@
          "more than 32 MiB"},
         {"string doubled",
          "<MODEL><ACTION type='Script' id='go' script='string s = &quot;x&quot;; "
-         "while (true) s += s;'/><REQUIRED_OBJECTS object_ids='go'/></MODEL>",
-         "(2:"},
+         "while (true) s += s;'/>"
+         "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+         "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>",
+         "(2:", kHeapBudget, true},
         // One statement that would take gigabytes in one native call.
         {"huge array",
          "<MODEL><ACTION type='Script' id='go' script='array&lt;int8&gt; a(1500000000);'/>"
-         "<REQUIRED_OBJECTS object_ids='go'/></MODEL>",
-         "Exception: Out of memory in "},
+         "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+         "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>",
+         "Exception: Out of memory in ", kHeapBudget, true},
         {"nested arrays",
          "<MODEL><ACTION type='Script' id='go' script='array&lt;array&lt;int8&gt;&gt; "
-         "x(100, array&lt;int8&gt;(100000000));'/><REQUIRED_OBJECTS object_ids='go'/></MODEL>",
-         "Exception: Out of memory in "},
+         "x(100, array&lt;int8&gt;(100000000));'/>"
+         "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+         "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>",
+         "Exception: Out of memory in ", kHeapBudget, true},
         // Native calls that would read, copy or make in proportion to their input (a smaller
         // budget where what comes before the refusal is made piece by piece: the same refusal,
         // sooner).
@@ -434,6 +451,8 @@
         if (*c.message) {
             EXPECT_NE(messages.find(path), std::string::npos) << messages;
         }
+        if (c.goesOn)
+            ExpectScriptsGoOn();
         EXPECT_EQ(TakeBoxes(), "");
         EXPECT_TRUE(widget->IsAlive());
     }
@@ -718,9 +737,13 @@
         "<MODEL><SCRIPT script='Thread@ g_thread; void Throws() { throw(&quot;thread "
         "failed&quot;); }'/>\n"
         "<ACTION type='Script' id='go' script='@g_thread = Thread::CreateThread(Throws);"
-        " g_thread.run();'/><REQUIRED_OBJECTS object_ids='go'/></MODEL>");
+        " g_thread.run();'/>"
+        "<ACTION type='Script' id='after' script='print(&quot;after ran&quot;);'/>"
+        "<REQUIRED_OBJECTS object_ids='go;after'/></MODEL>");
     Go();
     EXPECT_TRUE(WaitForMessage("Exception: thread failed in " + path)) << RunMessages();
+    // The thread's failure is its own: the skin's thread still runs scripts.
+    ExpectScriptsGoOn();
     widget->UnloadSkin();
 }
 
